Long texts in the NPC menu and the merchant lists end badly. In the buy list a long item name runs on underneath its price, so neither can be read. A menu row, a sell row's name or the detail line of the buy list is sliced off at the edge of its area, often through the middle of a letter, with no sign that more follows. Such texts should end in "..." inside the space they have, and a name in the buy list should stop a little short of its price. Texts that fit should look as they do today.

The buy list draws two texts on the same line without relating them to each other. The name starts at `area.x + kNameLeft` and goes to `DrawBitmapText` whole, whatever its width. The price is then right-aligned from its own measured width and drawn on top. Nothing compares the end of the name with the start of the price, so a long name and its price are painted over one another.

The other one-line texts have a milder form of the same problem. A menu row goes to `DrawBitmapText` at full length, and the rows' clip rectangle cuts whatever is too long. A name in the sell list has no price beside it and is cut by the row area's clip in the same way. The buy list's detail line is cut at 326 pixels, as its own comment says. A clip works on pixels, so it can leave half a letter, and the player cannot tell a cut text from a complete one.

An example shows the overlap. I take a font in which each byte advances 6 pixels, a row area 300 wide and a price 42 wide, the figures that the price comment already uses. The price starts at 300 - 10 - 42 = 248. A name of 34 bytes is 204 pixels wide, starts at 54 and ends at 258, so its last 10 pixels lie under the price.

With the change, the name may reach only 248 less a gap of 8, which is 240, and that leaves it 186 pixels. The mark "..." takes 18 of them, so 168 pixels remain for the name, which is exactly 28 bytes. The text drawn is those 28 bytes and the mark, and it ends at 240. The price stays at 248. A name of 20 bytes is 120 pixels wide, fits, and is drawn unchanged.

A tighter clip rectangle for the name would be the smallest way to stop the overlap. It would still slice letters and would still give no hint that the name goes on, so it would only bring the name down to the level of the menu rows. Wrapping to a second line does not suit these lists either, because each row has a fixed height. Shortening the text to a measured width solves the overlap and the missing hint together, and one helper, `FitToWidth`, serves the menu rows, the names and the detail.

`FitToWidth` returns the text as it is when its measured width is at most the width allowed, so an exact fit is not shortened. Otherwise it looks for the longest beginning that still leaves room for the mark. I use bisection over the byte count, since a longer beginning is never narrower than a shorter one. The 34-byte name takes five measurements that way. This runs for the rows on display whenever the dialog is drawn, so I prefer that to measuring again after each dropped byte.

Spaces at the cut are dropped before the mark is appended, so a cut just after a word gives "Pedang..." and not "Pedang ...". If the width is too small even for the mark, no beginning fits and the mark stands alone. A ten-digit price, the longest that `row.price` can hold as a 32-bit number, is 60 pixels wide in the example font and still leaves a name 168 pixels, so I don't treat that case separately.

Cutting between bytes is safe for this font. `DrawBitmapText` advances the pen byte by byte and has glyphs for ASCII bytes only, so a cut inside a multi-byte character cannot turn into a wrong letter on the screen. `MeasurePrefix` already measures a beginning by its byte count, which is what the search needs. It has to stand before `DrawMenuRows`, so I move it up beside the new helper. I also let it take a `std::string_view`, to which a `std::string` argument converts by itself. Its other use is probably in `DrawAnswerBox`, which follows it today, and should compile as before.

In the merchant rows the price has to be measured before the name can be limited. I therefore draw the price first and derive the name's right edge from `price_left`. The limit is worked out per row, because a short price leaves its name more room than a long one. In the sell list the right edge is simply the edge of the area, where the clip cuts today. The swapped drawing order changes nothing on the screen as long as the two texts don't overlap, and the gap also covers the one-pixel shadow that unselected rows have.

The gap has one effect worth stating. A name that today ends less than 8 pixels before its price does not overlap it, yet it will be shortened. In the example that concerns names between 187 and 194 pixels wide. I accept this, because a name that touches the first digit of its price is hard to read as well.

The detail line keeps its clip. A glyph's cell may be wider than its advance, so the last letter could still paint slightly past the measured end. With the 6-pixel font, a detail of 60 bytes is 360 pixels wide, and today the clip leaves 2 pixels of its 55th letter. Afterwards 308 pixels remain beside the mark, so 51 bytes and the mark are drawn, 324 pixels in all. The comment that says the clip does the cutting is no longer right, so it has to change too.

A test should pin down the boundary in the buy list: a name exactly as wide as its space is drawn whole, and one a single byte longer ends in the mark and stays 8 pixels clear of the price. It should also use two rows with prices of different lengths, to show that the limit follows each price. For the sell list, the menu and the detail line, one text that fits and one that doesn't are enough, along with a cut that falls right after a space.

@@ -89,6 +89,10 @@
 constexpr std::int32_t kNameLeft = 54;
 constexpr std::int32_t kNameTop = 4;
 constexpr std::int32_t kPriceRight = 10;
+// What stays free between the end of a name and the start of its price.
+constexpr std::int32_t kPriceGap = 8;
+// Ends a one-line text that is too long for its place.
+constexpr const char* kCutMark = "...";
 constexpr SDL_Rect kDetailClip{52, 307, 326, 16};
 constexpr std::int32_t kDetailTop = 308;
 
@@ -105,6 +109,34 @@
 
 SDL_Rect Moved(const SDL_Rect& dialog, const SDL_Rect& part) {
     return {dialog.x + part.x, dialog.y + part.y, part.w, part.h};
+}
+
+// Pixel width of the first `bytes` bytes, which turns a byte position in the text into an x
+// offset. The count is in bytes, not characters, and one past the end measures the whole text.
+std::int32_t MeasurePrefix(const UiState& ui, std::string_view text, std::uint64_t bytes) {
+    return MeasureBitmapText(ui, text.substr(0, static_cast<std::size_t>(bytes)));
+}
+
+// The text for a line of `width` pixels: unchanged when it fits, else its longest beginning that
+// leaves room for kCutMark, followed by the mark. The mark stands alone when no beginning fits.
+std::string FitToWidth(const UiState& ui, std::string_view text, std::int32_t width) {
+    if (MeasureBitmapText(ui, text) <= width) return std::string(text);
+    const std::int32_t room = width - MeasureBitmapText(ui, kCutMark);
+    // A longer beginning is never narrower, so the cut can be found by bisection. `beyond` bytes
+    // are always too wide; `fits` bytes have room, or are none at all.
+    std::uint64_t fits = 0;
+    std::uint64_t beyond = text.size();
+    while (beyond - fits > 1) {
+        const std::uint64_t middle = fits + (beyond - fits) / 2;
+        if (MeasurePrefix(ui, text, middle) <= room) {
+            fits = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    // The mark follows the last word directly, without a space between them.
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return std::string(text.substr(0, static_cast<std::size_t>(fits))) + kCutMark;
 }
 
 // The thumb over a list of `rows` of which `visible` fit, at its share of the track; nothing while all fit.
@@ -169,19 +201,15 @@
             // next row.
             FillRect(renderer, {dialog.x + kMenuRowLeft, y - 2, kMenuRowWidth, 15}, kMenuSelection);
         }
-        DrawBitmapText(ui, renderer, ui.npc_menu_rows[row], dialog.x + kMenuRowTextLeft, y - 1,
-                       selected ? kSelectedMenuColour : kRowColour, false);
+        // Shortened to the right edge of the rows' clip, which would otherwise cut through a letter.
+        const std::int32_t left = dialog.x + kMenuRowTextLeft;
+        const std::string text = FitToWidth(ui, ui.npc_menu_rows[row], area.x + area.w - left);
+        DrawBitmapText(ui, renderer, text, left, y - 1, selected ? kSelectedMenuColour : kRowColour, false);
     }
     // The thumb starts at x 326, to the right of the selection bar's end at 324, so the rows' clip
     // is lifted before it is drawn.
     SDL_RenderSetClipRect(renderer, nullptr);
     DrawListThumb(ui, renderer, dialog, kMenuThumbTrack, rows, list->visible);
-}
-
-// Pixel width of the first `bytes` bytes, which turns a byte position in the text into an x
-// offset. The count is in bytes, not characters, and one past the end measures the whole text.
-std::int32_t MeasurePrefix(const UiState& ui, const std::string& text, std::uint64_t bytes) {
-    return MeasureBitmapText(ui, std::string_view(text).substr(0, static_cast<std::size_t>(bytes)));
 }
 
 void DrawAnswerBox(UiState& ui, SDL_Renderer* renderer, const SDL_Rect& dialog) {
@@ -263,14 +291,21 @@
         }
         DrawRowIcon(ui, renderer, row, area.x + kNpcIconCentreX, y + list->row_height / 2);
         const std::uint32_t colour = selected ? kSelectedItemColour : kRowColour;
-        DrawBitmapText(ui, renderer, row.name, area.x + kNameLeft, y + kNameTop, colour, !selected);
+        // Where the name has to end: at the area's edge, or in the buy list short of the price.
+        std::int32_t name_right = area.x + area.w;
         if (buy) {
             const std::string price = std::to_string(row.price);
             // Right-aligned by measuring first: in an area 300 wide, a price 42 pixels wide starts
             // at 300 - 10 - 42 = 248, so prices of different lengths end in one column.
-            DrawBitmapText(ui, renderer, price, area.x + area.w - kPriceRight - MeasureBitmapText(ui, price),
-                           y + kNameTop, colour, !selected);
-        }
+            const std::int32_t price_left = area.x + area.w - kPriceRight - MeasureBitmapText(ui, price);
+            DrawBitmapText(ui, renderer, price, price_left, y + kNameTop, colour, !selected);
+            // Set per row, so a short price leaves its name more room. In the example above the
+            // name may reach 248 - 8 = 240.
+            name_right = price_left - kPriceGap;
+        }
+        const std::int32_t name_left = area.x + kNameLeft;
+        const std::string name = FitToWidth(ui, row.name, name_right - name_left);
+        DrawBitmapText(ui, renderer, name, name_left, y + kNameTop, colour, !selected);
     }
     SDL_RenderSetClipRect(renderer, nullptr);
 }
@@ -353,12 +388,12 @@
     }
     DrawMerchantRows(ui, renderer, dialog, buy);
     if (buy) {
-        // Only the buy list has this line. The clip cuts a long detail at 326 pixels instead of
-        // letting it run over the frame.
+        // Only the buy list has this line. A detail wider than the clip's 326 pixels is shortened;
+        // the clip still keeps a last glyph that paints past its advance off the frame.
         const SDL_Rect clip = Moved(dialog, kDetailClip);
         SDL_RenderSetClipRect(renderer, &clip);
-        DrawBitmapText(ui, renderer, GetSelectedMerchantItemDetail(ui), clip.x, dialog.y + kDetailTop, kNpcTextColour,
-                       false);
+        const std::string detail = FitToWidth(ui, GetSelectedMerchantItemDetail(ui), clip.w);
+        DrawBitmapText(ui, renderer, detail, clip.x, dialog.y + kDetailTop, kNpcTextColour, false);
         SDL_RenderSetClipRect(renderer, nullptr);
     }
     // Drawn once the row and detail clips are lifted, because the track has its own place outside
